The argument conversion in the command dispatcher repeats itself. Each argument type that can be refused for its JSON kind has its own test and its own early return. Most of those returns spell the expected type as a literal, although a function for that wording already exists, and the 32-bit integer case has two separate range checks. A wording or a rule can therefore be changed in one place and missed in another. Please have an argument's JSON kind checked in one place, with the wording taken from the existing function. Accepted values, stored values and error texts must stay exactly as they are.

The switch in convert does two jobs at once. For most argument types it first asks whether the JSON value has the right kind, and only then does it read the value. The first job has the same shape each time: a predicate such as is_string or is_array, followed by fail(invalid_type(...)). I count seven such returns for the argument value itself: one for the Text and OwnedText pair, and one each for OptionalText, I32, Usize, Bytes, TextList and NoteMetadata.

The wording is the weaker part. The text cases ask expectation(type) for the expected form, while the other cases write "i32", "usize", "a sequence" or "struct NoteMetadata" by hand. The I32 case spells its name three times, once for the wrong kind and twice for the range. If somebody rewords a type in expectation, the text cases follow and the rest silently keep the old words.

I want the kind question answered by one small function, has_expected_kind, which takes the ArgType and the value and returns a bool. convert calls it once before its switch and, on a mismatch, fails with invalid_type and the result of expectation(type). After that, each case may assume the right kind and deals only with what is particular to it: ranges, elements or the record check.

I considered having each case keep its predicate and only swapping the literals for expectation(type). That would fix the wording, but it would leave seven nearly identical returns, and a new argument type would need another. I also considered one table holding a predicate and a text per type. That would mean rewriting expectation as well, and a switch over the enum has the advantage that compilers can warn about a missing enumerator. A second switch beside the existing function fits the style already used here.

The text cases then fold together. Text and OwnedText accept only a string, while OptionalText also accepts null, and that difference moves into has_expected_kind. In convert the three can share one body: a null gives the empty alternative, and anything else is read as std::string. A null for a Text parameter does not reach that body, because the kind check has already refused it. Today it fails with invalid_type and the wording "a borrowed string", and afterwards it fails in the same way. An OptionalText null still yields the empty alternative, which optional_text turns into nullptr.

The I32 case needs more care, because the JSON library holds signed and unsigned integers separately. Today there is one branch for unsigned values with an upper bound, and another for signed values with both bounds, and each has its own return. std::in_range<int32_t> expresses the same test for either source type without a cast that could change the value. I choose the source type with is_number_unsigned and combine the answer into a single bool, so one failure and one return remain. The project already relies on std::expected, so the C++20 function in <utility> is available.

Take 18446744073709551615 as an I32 argument. Under the present lines it is an integer and unsigned, it is greater than 2147483647, and it fails with "invalid value: integer `18446744073709551615`, expected i32". Under the new lines it passes the kind check, in_range compares it as uint64_t and answers false, and the same text comes back. Reading it as int64_t before the test would give -1, which fits, so the comment about that trap has to stay in an adapted form.

Now take 3.0 and -1 for a Usize parameter. Today 3.0 is not an integer and is refused through invalid_type, while -1 is a signed integer and is refused through invalid_value, both with "usize". Afterwards 3.0 stops at the shared kind check and -1 at the remaining unsigned test in the Usize case. That split between wrong kind and wrong value must not blur, so has_expected_kind only asks is_number_integer for Usize and does not mention the sign.

Bytes and TextList lose only the test on the outer array. The tests on their elements stay in the loops, because there the refused value is the element and not the argument. The "u8" wording for a byte does not belong to any ArgType, so expectation is no natural home for it. NoteMetadata keeps accepting an object or an array, and the registry's check still runs only after that has been established. Json and Handle have no kind to refuse, so the new function answers true for them.

One thing has to be checked before I rely on expectation for the remaining types: its strings for I32, Usize, Bytes, TextList and NoteMetadata must equal the literals that the cases use now, character for character. These reasons end up in the error that dispatch_command and dispatch_command_text hand back to the command channel, so even a small difference would be noticeable. The wording probably matches already, since the function covers the argument types for exactly this purpose, but it decides whether this is a pure refactor.

The surrounding details are small. <limits> is probably needed only for the two numeric_limits comparisons, so <utility> can take over from it once those are gone. The stored alternative for I32 must remain int64_t, because CommandArgs::i32 reads exactly that alternative before it narrows. The comments that speak of range tests in the plural, or of the order of test and cast, need to describe the single test instead.

A test should pin the error texts rather than the new function, which is internal to the file. Worth covering are a wrong-kind value for each refusable type, null for Text against null for OptionalText, and the I32 edges -2147483648 and 2147483647 with their neighbours just outside. The very large unsigned value belongs there too, as do 3.0 and -1 for Usize. All of these expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -10,8 +10,8 @@
 #include "lib/dispatcher.h"
 
 #include <charconv>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "crypto/secret.h"
 
@@ -32,6 +32,26 @@
 // integer `300`, expected u8".
 std::string invalid_value(const Json& found, std::string_view expected) {
   return "invalid value: " + found_form(found) + ", expected " + std::string(expected);
+}
+
+// Whether a value has the JSON kind its parameter's type asks for. Only the outer kind counts here:
+// ranges, elements and the record check are left to convert.
+bool has_expected_kind(ArgType type, const Json& value) {
+  switch (type) {
+    case ArgType::Text:
+    case ArgType::OwnedText: return value.is_string();
+    case ArgType::OptionalText: return value.is_null() || value.is_string();
+    // True for negative numbers as well, so -1 given for a Usize is a wrong value, not a wrong kind.
+    case ArgType::I32:
+    case ArgType::Usize: return value.is_number_integer();
+    case ArgType::Bytes:
+    case ArgType::TextList: return value.is_array();
+    case ArgType::NoteMetadata: return value.is_object() || value.is_array();
+    // Any value will do for a Json, and a Handle is never read from the payload.
+    case ArgType::Json:
+    case ArgType::Handle: return true;
+  }
+  return true;
 }
 
 std::string_view expectation(ArgType type) {
@@ -53,42 +73,34 @@
 
 // Converts one present member to its parameter's type; the error is the reason text.
 Result<CommandArgs::Value> convert(const CommandRegistry& registry, ArgType type, const Json& value) {
+  const std::string_view expected = expectation(type);
+  // The cases below rely on this test and read the value without asking for its kind again.
+  if (!has_expected_kind(type, value)) return fail(invalid_type(value, expected));
   switch (type) {
     case ArgType::Text:
     case ArgType::OwnedText:
-      if (!value.is_string()) return fail(invalid_type(value, expectation(type)));
-      return CommandArgs::Value{value.get<std::string>()};
     case ArgType::OptionalText:
-      // The empty alternative stands for "no text", and optional_text turns it into nullptr.
+      // Only an OptionalText can still be null here. The empty alternative stands for "no text",
+      // and optional_text turns it into nullptr.
       if (value.is_null()) return CommandArgs::Value{};
-      if (!value.is_string()) return fail(invalid_type(value, expectation(type)));
       return CommandArgs::Value{value.get<std::string>()};
     case ArgType::I32: {
-      if (!value.is_number_integer()) return fail(invalid_type(value, "i32"));
-      // The library keeps signed and unsigned integers apart, and is_number_integer accepts both.
-      // The range test has to come before the cast: 18446744073709551615 cast to int64_t first
-      // would become -1 and pass. The largest value accepted is 2147483647.
-      if (value.is_number_unsigned()) {
-        const auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return fail(invalid_value(value, "i32"));
-        return CommandArgs::Value{static_cast<int64_t>(v)};
-      }
-      const auto v = value.get<int64_t>();
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        return fail(invalid_value(value, "i32"));
-      }
+      // The library keeps signed and unsigned integers apart, and both get this far. Each is tested
+      // as the type it is held in: 18446744073709551615 read as int64_t first would become -1 and
+      // pass. The largest value accepted is 2147483647.
+      const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                   : std::in_range<int32_t>(value.get<int64_t>());
+      if (!fits) return fail(invalid_value(value, expected));
       // Kept as int64_t because that is the alternative CommandArgs::i32 reads before it narrows.
-      // The range tests above make that narrowing lossless.
-      return CommandArgs::Value{v};
+      // The range test above makes that narrowing lossless.
+      return CommandArgs::Value{value.get<int64_t>()};
     }
     case ArgType::Usize:
-      if (!value.is_number_integer()) return fail(invalid_type(value, "usize"));
       // A negative number is parsed as signed, so -1 is reported as an invalid value, while 3.0 is
       // a float and already failed as an invalid type.
-      if (!value.is_number_unsigned()) return fail(invalid_value(value, "usize"));
+      if (!value.is_number_unsigned()) return fail(invalid_value(value, expected));
       return CommandArgs::Value{value.get<uint64_t>()};
     case ArgType::Bytes: {
-      if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
       std::vector<uint8_t> bytes;
       bytes.reserve(value.size());
       for (const Json& element : value) {
@@ -101,7 +113,6 @@
       return CommandArgs::Value{std::move(bytes)};
     }
     case ArgType::TextList: {
-      if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
       std::vector<std::string> texts;
       texts.reserve(value.size());
       for (const Json& element : value) {
@@ -111,7 +122,6 @@
       return CommandArgs::Value{std::move(texts)};
     }
     case ArgType::NoteMetadata:
-      if (!value.is_object() && !value.is_array()) return fail(invalid_type(value, "struct NoteMetadata"));
       // The check is an std::function that may be empty, and calling an empty one would throw.
       // Without it, any object or array is passed on.
       if (const auto& check = registry.note_metadata_check()) {
